The replay memory benchmark exists to show that earlier runs' curves do not grow memory by a whole run each time. Today it only prints raw figures and exits with 0 whenever both windows finish, so a reader has to work out the growth by hand.

Show each replay's growth on its line. End with the mean growth per replay of both windows, counted after the first replay, and the difference between them. Accept an optional fourth argument, a limit in MB for that difference, and exit with 2 when it is exceeded or cannot be judged. Refuse an invalid limit.

The opening comment states a requirement: the curves of earlier runs must not grow the memory by the whole run each time. The program never evaluates it. `replays` passes `residentMB()` straight into `printf` and forgets the value, and `main` derives its exit code from `ok`, which only says that both windows got through their replays. A regression in how the plot stores old curves would therefore still end with 0.

The missing piece is that the measurements do not survive the line that prints them. Once each window's readings are kept in a list, both the growth of a single replay and the mean over a whole window follow from it. I put that list in a small struct, `MemorySeries`, and let `replays` fill one through a reference parameter. Its boolean result keeps its meaning, so a failed run still ends with 1 and is not mixed up with a memory verdict.

The first replay should not count towards the mean. The main window creates its plot windows on first use, so the step from the baseline to the end of replay 1 probably contains the plot window and other one-time allocations as well as curve data. `growthPerReplay` therefore starts at the second entry of the list, the reading after replay 1, and divides by the number of replays after it. The baseline stays in the list because the first replay's own line needs it to show its growth.

One window alone is not enough either. A replay may leave memory behind for reasons unrelated to kept curves, and the second window, whose plot is cleared before each replay, is already there as the reference. Subtracting its mean growth from that of the first window gives an estimate of what keeping the earlier curves costs per replay. I print all three figures, because a small difference between two large growths would point at a different problem from a small difference between two small ones.

Suppose the first window reads 400.0 MB after replay 1 and 438.0 MB after replay 20, while the second reads 440.0 MB and 441.9 MB at the same points. The present program prints those totals among its forty replay lines and exits with 0. With the summary, the first window shows 38.0 / 19 = +2.00 MB per replay, the second 1.9 / 19 = +0.10 MB, and the kept curves +1.90 MB. Without a limit the exit code is still 0. With a limit of 1.0 the last line says the limit is exceeded and the exit code is 2.

I considered building a fixed threshold into the program, but the right figure depends on the length of the log, on whether it is wavy, and on the allocator. A number that suits 28 hours at 5 m would be meaningless for a half-hour log. An optional argument leaves that choice to whoever runs the benchmark, and a run without it gets the same exit codes as today. It comes fourth, after the shape of the dive. Since only `wavy` is compared against, any other word there already means the level dive, so the usage comment can offer `flat` without any extra parsing.

The limit itself needs care when it is read. A plain `toDouble()` turns a typing mistake into 0, which would silently become the strictest possible limit. I check the conversion flag and also require `limitMB >= 0`, written in the negated form so that a NaN is refused too. A bad value gets a line on stderr and exit code 1 before the log is generated, so nobody waits for forty replays to learn about a typo. Zero itself is accepted.

Two situations leave nothing to judge. With one replay the list holds two entries, the baseline and a single reading, so there is no growth after the first replay and the divisor would be 0. `residentMB()` also presumably returns a negative number when `/proc/self/statm` cannot be read, and subtracting such readings would give a convincing growth of zero. `measurable()` rules out both by asking for more than two entries and no negative one. The summary then says that the growth was not measured. That is harmless without a limit, but with one it yields 2, because a check that could not run should not look like a pass.

The method has a weakness I accept. Both windows live in one process, so the second one can probably reuse heap memory that the first one freed, which can hide some of its growth. That makes the reference smaller and the computed difference larger, so the error leans towards a false alarm and not towards a missed regression. Running each window in its own process would be cleaner, but it would reshape the whole benchmark for a modest gain.

On the replay lines I append the signed growth after the curve count. The existing text stays in front unchanged, so anyone comparing saved output by eye finds the same columns in the same place. The opening comment has to describe the summary, the limit and exit code 2, since it is the program's only usage text in these lines.

Resident memory is too noisy for exact expectations, so a check should pin down the logic. One replay with a limit must give 2, and one replay without a limit must give 0. A limit of `abc` or `-1` must give 1 before any replay line appears, and a generous limit over a few short replays should give 0.

@@ -4,9 +4,13 @@
 // NDL/stop), each run a new dive, the console cleared after each. Prints the resident memory
 // after each replay, first with the plot keeping the earlier runs' curves (what a diver sees),
 // then in a second window with the plot cleared before each replay. The earlier runs' curves
-// must not grow the memory by the whole run each time.
-//   bench_replay_memory [REPLAYS [HOURS [wavy]]]   (20 replays of 28 hours at 5 m; wavy: the
-//   dive goes between 5 and 14 m, so that every curve changes all the time)
+// must not grow the memory by the whole run each time: a summary gives the mean growth per
+// replay of both windows, counted after the first replay (which also makes the plot window),
+// and their difference, the cost of keeping the earlier curves. With MAX_MB the exit code is 2
+// when that cost is above MAX_MB or cannot be measured.
+//   bench_replay_memory [REPLAYS [HOURS [flat|wavy [MAX_MB]]]]   (20 replays of 28 hours at
+//   5 m, no limit; wavy: the dive goes between 5 and 14 m, so that every curve changes all the
+//   time)
 #include "app/app_settings.h"
 #include "app/application.h"
 #include "app/bathyra_interface.h"
@@ -40,8 +44,40 @@
     return fields.value(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Replays the log `replays` times in a fresh window; prints the resident memory after each.
-bool replays(const QString& file, int count, bool clearPlot)
+// The resident memory of one window's replays: before the first one, then after each.
+struct MemorySeries {
+    QList<double> mb;
+    // The growth counts from the end of the first replay: it takes two replays, all readable.
+    bool measurable() const
+    {
+        return mb.size() > 2 && *std::min_element(mb.begin(), mb.end()) >= 0;
+    }
+    double growthPerReplay() const { return (mb.last() - mb[1]) / double(mb.size() - 2); }
+};
+
+// Prints the growth per replay of both windows and the cost of keeping the earlier curves.
+// False when that cost is above limitMB (below 0: no limit) or cannot be held against it.
+bool summary(const MemorySeries& kept, const MemorySeries& cleared, double limitMB)
+{
+    std::printf("mean growth per replay, after the first\n");
+    if (!kept.measurable() || !cleared.measurable()) {
+        std::printf("  not measured: needs two replays and a readable /proc/self/statm\n");
+        return limitMB < 0;
+    }
+    const double cost = kept.growthPerReplay() - cleared.growthPerReplay();
+    std::printf("  plot keeping the runs    %+7.2f MB\n", kept.growthPerReplay());
+    std::printf("  plot cleared             %+7.2f MB\n", cleared.growthPerReplay());
+    std::printf("  cost of the kept curves  %+7.2f MB\n", cost);
+    if (limitMB < 0)
+        return true;
+    const bool within = cost <= limitMB;
+    std::printf("  limit                    %7.2f MB  %s\n", limitMB, within ? "met" : "exceeded");
+    return within;
+}
+
+// Replays the log `count` times in a fresh window; prints the resident memory after each and
+// collects it in `memory`.
+bool replays(const QString& file, int count, bool clearPlot, MemorySeries& memory)
 {
     Bathyra_Interface* w = startUp();
     w->setHeadless(true); // as in bathyra-cli: the plot window is made but not shown
@@ -58,7 +94,8 @@
     w->replayMode->setChecked(true);
     std::printf("%s\n", clearPlot ? "plot cleared before each replay"
                                   : "plot keeping the earlier runs (as shown to the diver)");
-    std::printf("  before the first replay  %7.1f MB\n", residentMB());
+    memory.mb.append(residentMB());
+    std::printf("  before the first replay  %7.1f MB\n", memory.mb.last());
     for (int i = 1; i <= count; ++i) {
         planner::runState() = planner::RunState();
         w->findChild<QSpinBox*>(QStringLiteral("interval"))->setValue(-10); // Reset: a new dive
@@ -68,8 +105,12 @@
         w->clearMessages();
         QCoreApplication::processEvents();
         const PlotInterface* plot = w->divePlot();
-        std::printf("  replay %2d                %7.1f MB  (%d curves)\n", i, residentMB(),
-                    plot ? int(plot->curveList().size() + plot->itemList().size()) : 0);
+        const double before = memory.mb.last();
+        const double after = residentMB();
+        memory.mb.append(after);
+        std::printf("  replay %2d                %7.1f MB  (%d curves)  %+.1f MB\n", i, after,
+                    plot ? int(plot->curveList().size() + plot->itemList().size()) : 0,
+                    after - before);
         std::fflush(stdout);
     }
     delete w;
@@ -87,6 +128,16 @@
     const int count = args.size() > 1 ? std::max(1, args[1].toInt()) : 20;
     const double hours = args.size() > 2 ? std::max(0.1, args[2].toDouble()) : 28.0;
     const bool wavy = args.size() > 3 && args[3] == QLatin1String("wavy");
+    double limitMB = -1; // below 0: no limit
+    if (args.size() > 4) {
+        bool isNumber = false;
+        limitMB = args[4].toDouble(&isNumber);
+        if (!isNumber || !(limitMB >= 0)) {
+            std::fprintf(stderr, "MAX_MB must be a number from 0 up, not %s\n",
+                         qPrintable(args[4]));
+            return 1;
+        }
+    }
 
     const QString file = home.dir.filePath(QStringLiteral("long.udcf"));
     QFile f(file);
@@ -96,7 +147,12 @@
     f.close();
     std::printf("%d replays of a %.1f-hour log (%d samples, %s), default graphs\n", count, hours,
                 int(hours * 360), wavy ? "5 to 14 m" : "at 5 m");
-    const bool ok = replays(file, count, false) && replays(file, count, true);
+    MemorySeries kept;
+    MemorySeries cleared;
+    const bool ok = replays(file, count, false, kept) && replays(file, count, true, cleared);
+    const bool within = ok && summary(kept, cleared, limitMB);
     closeAppSettings();
-    return ok ? 0 : 1;
+    if (!ok)
+        return 1;
+    return within ? 0 : 2;
 }
